Check box and button captions that contain an ampersand are measured wider than they appear on screen. The shortcut mark is never drawn, and a doubled ampersand appears as one, yet every ampersand counts towards the width. Buttons can therefore shrink their font without need, and check boxes ask for more room than they use. Captions should be measured as drawn; captions without ampersands should measure as they do today.

`CheckBoxWidthNeeded` and `FitButtonCaption` both pass `text()` straight to `CaptionWidth`. For a `QCheckBox` or `QPushButton`, that string is the source form of the caption: a single '&' marks the shortcut letter and is not painted, and "&&" paints one '&'. `CaptionWidth` knows nothing of this convention. It takes the horizontal advance and the ink of whatever string it gets, so each undrawn '&' adds its own width to the result.

Suppose that in some font "Start" is 40 pixels wide and '&' adds 8. A button captioned "&Start" with a room of 44 is measured at 48 today, so it fails the `<= room` check and enters the loop that lowers the font size, although the 40 pixels it paints would fit. Measured as drawn, the caption gives 40 and the function returns before touching the font. For a check box with the same caption and `contents.left()` at 20, the result today is 20 + 48 + 1 = 69, where 61 is enough. The window passes option columns and two buttons through these fitting functions, so the excess can cost legibility there if a caption carries a shortcut.

I add a small helper, `DrawnCaption`, that turns the source text into the painted text, and I measure that. `QFontMetricsF` can apply the mnemonic rule itself through the flags of `size()`, but `tightBoundingRect` takes no such flags, and `CaptionWidth` needs the ink as well as the advance. Converting the string first keeps both measurements on the same text. I convert at the call sites rather than inside `CaptionWidth`, because the button loop measures the same caption at several font sizes and needs the conversion only once. The option's `text` in `FitButtonCaption` keeps the raw string, since the style expects to interpret the mark itself.

Simply deleting every '&' would be wrong, because "Save && Exit" must still count one ampersand. The helper therefore drops an '&' only when it is not itself preceded by a dropped one: "A&&B" becomes "A&B", "&&&S" becomes "&S", and a lone '&' at the end disappears, which is also how Qt's text drawing treats it. A caption without any '&' comes out unchanged, so its measured width is the same as before. The function signatures stay as they are, and the 6 pixel floor of the button loop is untouched.

A test should pin that a check box captioned "&Start" needs the same width as one captioned "Start", and that "A&&B" needs more than "AB". For the button, a width that just holds "Start" should leave the font of a "&Start" button alone, while a clearly narrower one should still reduce it. Comparing two captions in the same font keeps those checks independent of which fonts are installed.

@@ -52,7 +52,26 @@
 
 namespace {
 
-// How far a caption reaches in font: its advance or its ink, whichever is further.
+// The caption as the style draws it: a single '&' only marks the shortcut letter and is not
+// drawn, and "&&" draws one '&'.
+QString DrawnCaption(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMark = false; // the character before was an '&' that is not drawn
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn.append(character);
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// How far a caption reaches in font: its advance or its ink, whichever is further. The caption
+// is the text as drawn, without shortcut marks.
 int CaptionWidth(const QString& caption, const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -74,7 +93,7 @@
     // narrow the contents rectangle; only its left edge, the room before the caption, is used.
     option.rect = QRect(0, 0, SHRT_MAX, box->height());
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return contents.left() + CaptionWidth(box->text(), font) + 1;
+    return contents.left() + CaptionWidth(DrawnCaption(box->text()), font) + 1;
 }
 
 void FitOptionColumns(QWidget* panel, const std::vector<std::vector<QCheckBox*>>& columns)
@@ -142,14 +161,15 @@
     // The room is the width of the contents rectangle at the button's current size.
     const int room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const QString caption = DrawnCaption(button->text());
     QFont font = button->font();
-    if (CaptionWidth(button->text(), font) <= room) {
+    if (CaptionWidth(caption, font) <= room) {
         return;
     }
     // The font shrinks one pixel at a time and stops at 6 pixels; it is set even if the caption
     // still does not fit.
     for (int pixels = QFontInfo(font).pixelSize();
-         CaptionWidth(button->text(), font) > room && pixels > 6;) {
+         CaptionWidth(caption, font) > room && pixels > 6;) {
         font.setPixelSize(--pixels);
     }
     button->setFont(font);
